A guest name too long for the DJ's channel information loses its end without any sign, so the DJ can take the shortened name for the whole one. Show visibly that such a name was shortened, and leave names that fit as they are.

Each guest row gets the result of guestDisplayName at full length, whatever that length is. The wire record then limits a name to DJGuestWire::kNameLimit, which is 24 bytes, and cuts the rest off silently. The record has no field that says a name was cut, so the DJ's side has no way to tell. "Queen of the Dance Floors" is 25 bytes long, and today it arrives as "Queen of the Dance Floor", which reads like a complete name.

I want the sign to be part of the name itself, as a closing ellipsis. A separate flag would change the wire format, which existing DJ apps already read. guestDisplayName is also the wrong place, because it is declared as a shared helper and other views probably have room for the full name. The limit belongs to this record, so the shortening belongs where the guest row is built, and taking the number from kNameLimit keeps the two in step.

The ellipsis takes three bytes in UTF-8, so a long name keeps at most 21 bytes of its own text. "Queen of the Dance Floors" becomes "Queen of the Dance Fl…", which is exactly 24 bytes, so the wire limit has nothing left to cut. The cut must not split a character, so it moves back over continuation bytes. For a name of thirteen "é", 26 bytes in all, byte 21 is the second half of a letter; the cut therefore moves to 20, and the result is ten letters and the ellipsis. I also drop blanks just before the ellipsis, so "Captain of the Dance Floors" gives "Captain of the Dance…".

A name of 24 bytes or fewer has to pass through unchanged, including one of exactly 24. The cost is that a long name shows up to a few characters less than today, and two long names with the same beginning can still look alike. A test should pin down names of 24 and 25 bytes, the multi-byte case and the blank before the cut. The guest's id, mute flag and sync grade are filled in as before.

@@ -13,6 +13,21 @@
 
 namespace velvane::engine {
 namespace {
+
+// The wire cuts a long name without a sign. Cutting it here, with an ellipsis that still fits the
+// limit, lets the DJ tell a shortened name from a whole one.
+std::string fittedGuestName(std::string name) {
+    constexpr std::size_t kLimit = protocol::DJGuestWire::kNameLimit;
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    if (name.size() <= kLimit) return name;
+    std::size_t end = kLimit - kEllipsis.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    name += kEllipsis;
+    return name;
+}
 
 // Clamping comes before the narrowing cast, which alone would turn 65536 into 0 and -1 into 65535.
 std::uint16_t cappedCount(std::int64_t count) {
@@ -55,8 +70,8 @@
         if (info.guests.size() == Wire::kMaxGuestsWritten) continue;
         const bool muted = (guest.mutedMask & protocol::channelBit(channel)) != 0;
         info.guests.push_back(
-            {guest.id, static_cast<std::uint8_t>(muted ? 1 : 0), guestDisplayName(guest.name, guest.id),
-             syncGrade(syncQuality(guest))});
+            {guest.id, static_cast<std::uint8_t>(muted ? 1 : 0),
+             fittedGuestName(guestDisplayName(guest.name, guest.id)), syncGrade(syncQuality(guest))});
     }
     info.listeners = cappedCount(onChannel);
     const auto countOf = [&](VelvaneChannel c) {
